The unit tests for SpanSteps check it only against a plain trace of the span. The benchmark, though, puts it in place of SpanLanes, and its timings mean something only if the two paint the same thing when given the same calls. Please have the tests compare both painters directly. The comparison should cover band shares painted in several pieces, with the colour changing between pieces, bands of exactly 2^16 pixels, and the different leads that the lanes accept. A nonzero lead should also leave the pixels SpanSteps paints unchanged. The existing checks must stay as strict as they are.

SpanSteps exists to stand in for SpanLanes in a measurement, and the opening comment of the test file says so. What the tests establish today is narrower: the step painter agrees with TraceSpan. Nothing here gives both painters the same sequence of calls and compares the results, so the property the benchmark rests on is only implied.

The call patterns are narrow too. The first test paints every band's share with a count of 1 in each Paint call. The second, as its comment says, paints whole shares at once. Neither covers the ground between, where a share is cut into pieces of several pixels and the colour changes at each cut. Both tests also pass 0 as the last argument of Start, so the lead is never anything else.

Those middle cases are where the two painters differ most inside. SpanSteps carries one index and one error term from call to call, so a cut anywhere is trivial for it. SpanLanes works in rounds of eight, and a piece may end partway through a round, which the next piece then has to resume. A comparison that never cuts inside a round would miss the part of the shared interface that is hardest to honour.

I want one routine that drives either painter, so that identical calls are guaranteed by construction. The loop in the first test is nearly that routine already: it starts the painter at the first band, follows BandSplit, sets a colour before each Paint, and passes the band's pixel count as next only on the last call of a share. Turning it into a template on the painter type, with the longest piece and the lead as parameters, gives PaintInPieces. Copying the loop into a new test with two painters side by side would also work, but then the copies could drift apart.

With a longest piece of 1, PaintInPieces makes the same calls as the present loop: one pixel per Paint, colours counting up from 1, and next equal to 0 until the share runs out. The first test can therefore use it and keep its assertion against expected unchanged. It also keeps firstBand and lastBand, because the banded counter needs them. No random draw in that test moves, so its lines, and the two minimum counts it checks at the end, stay as they are.

The second test should keep its own loop. It is the one that relies on the colour handed to Start, 5, whereas PaintInPieces passes 0 to Start and calls SetColour before every piece. Folding the second test into the routine would quietly drop that check. What I can sharpen there is the lead: passing i % 8 runs through 0 to 7, and the expected pixels do not depend on it. SpanSteps documents that it does not need the lead, and this pins that down against the trace.

A small example shows what the comparison adds. Take a horizontal span from x = 2 through x = 11 on row 1 of a buffer 20 pixels wide, which is ten pixels at indices 22 to 31. The present first test paints it in ten calls with colours 1 to 10. With a longest piece of 4 and a lead of 3, the new test makes calls of 4, 4 and 2 pixels, so indices 22 to 25 get colour 1, 26 to 29 get colour 2, and 30 and 31 get colour 3. For the lanes, the first piece ends one lane short of a full round, and the second finishes that round and begins another. Both painters have to produce the same three runs of colour.

Giving each piece its own colour matters. With a single colour, a pixel painted by the wrong piece would look the same as one painted by the right piece, as long as the union came out right. With numbered pieces, a pixel that moves across a cut changes value and the buffers differ. Pixels off the span stay 0, so a stray store shows as well.

Bands of exactly 2^16 pixels need to be in the comparison because indices are kept modulo 2^16. In the new test the bands are 32 rows high, and every sixteenth iteration uses a width of 2048. That makes 65,536 pixels a band, and the value passed as next wraps to 0. A width of 300, the largest otherwise drawn, gives 9,600 pixels and an ordinary next. Heights up to 69 rows allow a span to reach a third band.

The longest piece is drawn from 1 to 40, so some pieces stay inside one round of eight while others cover several, and the lead is drawn from 0 to 7, the range SpanLanes accepts. Spans that are empty or fail SpanLanes::Fits are skipped, as in the other tests, since neither painter may be started on them. A minimum count of 500 compared spans keeps the test from passing by skipping nearly everything. By my estimate of how LineMaker spreads its coordinates, 20,000 iterations should leave a wide margin above that.

Comparing the painters with each other does not replace the comparison with the trace, since both could in principle be wrong together. The first test still anchors SpanSteps to TraceSpan pixel by pixel, and the new one ties SpanLanes to SpanSteps. One thing to confirm is that the test target links the definition of SpanLanes::Start, which is not inline; it probably does, since BandSplit's constructor and ClipLine come from the same raster directory and are already used here.

@@ -2,7 +2,8 @@
 // place of the lanes to measure what they buy: painted band by band as the
 // batch paints, with the indices counted from each band's first pixel
 // modulo 2^16, every band gets exactly the span's pixels in it, in the
-// span's own order, including bands of exactly 2^16 pixels.
+// span's own order, including bands of exactly 2^16 pixels. And given the
+// same calls, the steps and the lanes paint the same pixels alike.
 #include "platform/raster/span_steps.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 #include "tests/unit/raster/random_line.h"
 
 namespace {
+
+// A width x height buffer with `span` painted into it band by band, each
+// band's share in pieces of at most `longest` pixels. Piece k has colour k,
+// counted from 1 along the span; pixels off the span stay 0.
+template <class Painter>
+std::vector<std::uint32_t> PaintInPieces(const LineSpan& span, std::int32_t width,
+                                         std::int32_t height, std::int32_t bandHeight,
+                                         std::int32_t longest, std::int32_t lead) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t bandPixels = static_cast<std::size_t>(bandHeight) * rowPixels;
+  const std::int32_t firstBand = span.first.y / bandHeight;
+  const std::int32_t lastBand = span.last.y / bandHeight;
+  Painter painter;
+  painter.Start(span, width, firstBand * bandHeight, 0, lead);
+  BandSplit split(span, bandHeight);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(height) * rowPixels, 0);
+  std::uint32_t piece = 0;
+  for (std::int32_t band = firstBand; band <= lastBand; ++band) {
+    for (std::int32_t left = split.Share(); left > 0;) {
+      const std::int32_t count = std::min(left, longest);
+      left -= count;
+      painter.SetColour(++piece);
+      painter.Paint(pixels.data() + static_cast<std::size_t>(band) * bandPixels, count,
+                    left == 0 ? static_cast<std::uint16_t>(bandPixels) : 0);
+    }
+    if (split.Left() > 0) split.Next();
+  }
+  return pixels;
+}
 
 TEST(SpanSteps, BandByBandPaintsEachBandsPixelsInOrder) {
   LineMaker maker(9090, 2);
@@ -42,23 +72,10 @@
     const std::int32_t firstBand = span.first.y / bandHeight;
     const std::int32_t lastBand = span.last.y / bandHeight;
     if (lastBand > firstBand) ++banded;
-    const std::size_t bandPixels =
-        static_cast<std::size_t>(bandHeight) * static_cast<std::size_t>(width);
-    SpanSteps steps;
-    steps.Start(span, width, firstBand * bandHeight, 0, 0);
-    BandSplit split(span, bandHeight);
-    std::vector<std::uint32_t> pixels(area, 0);
-    std::uint32_t painted = 0;
-    for (std::int32_t band = firstBand; band <= lastBand; ++band) {
-      // One colour a pixel, the pixel's place: a pixel painted out of
-      // order, or twice, or outside the band, shows.
-      for (std::int32_t k = 0; k < split.Share(); ++k) {
-        steps.SetColour(++painted);
-        steps.Paint(pixels.data() + static_cast<std::size_t>(band) * bandPixels, 1,
-                    k + 1 == split.Share() ? static_cast<std::uint16_t>(bandPixels) : 0);
-      }
-      if (split.Left() > 0) split.Next();
-    }
+    // One colour a pixel, the pixel's place: a pixel painted out of order,
+    // or twice, or outside the band, shows.
+    const std::vector<std::uint32_t> pixels =
+        PaintInPieces<SpanSteps>(span, width, height, bandHeight, 1, 0);
     ASSERT_EQ(pixels, expected) << "line (" << from.x << "," << from.y << ")->(" << to.x << ","
                                 << to.y << "), " << width << " wide, bands of " << bandHeight;
   }
@@ -66,7 +83,8 @@
   EXPECT_GT(banded, 700);
 }
 
-// Whole shares at once paint the same pixels as a pixel at a time.
+// Whole shares at once paint the same pixels as a pixel at a time, in the
+// colour given to Start() and whatever the lead.
 TEST(SpanSteps, SharesPaintTheSpansPixels) {
   LineMaker maker(9191, 2);
   for (int i = 0; i < 20000; ++i) {
@@ -84,7 +102,7 @@
     const std::int32_t lastBand = span.last.y / bandHeight;
     const std::size_t bandPixels = static_cast<std::size_t>(bandHeight * width);
     SpanSteps steps;
-    steps.Start(span, width, firstBand * bandHeight, 5, 0);
+    steps.Start(span, width, firstBand * bandHeight, 5, i % 8);
     BandSplit split(span, bandHeight);
     std::vector<std::uint32_t> pixels(area, 0);
     for (std::int32_t band = firstBand; band <= lastBand; ++band) {
@@ -97,4 +115,28 @@
   }
 }
 
+// The lanes, given the same calls, paint each piece of the span on the same
+// pixels, wherever in a round of eight the pieces end.
+TEST(SpanSteps, PaintsThePiecesTheLanesPaint) {
+  LineMaker maker(9292, 2);
+  int spans = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Some bands of exactly 2^16 pixels here too.
+    const std::int32_t width = i % 16 == 0 ? 2048 : maker.Uniform(1, 300);
+    const std::int32_t bandHeight = 32;
+    const std::int32_t height = maker.Uniform(1, 2 * bandHeight + 5);
+    const auto [from, to] = maker.Line(width, height);
+    const LineSpan span = Downward(ClipLine(from, to, PixelRect{0, 0, width, height}));
+    if (span.count == 0 || !SpanLanes::Fits(span)) continue;
+    ++spans;
+    const std::int32_t longest = maker.Uniform(1, 40);
+    const std::int32_t lead = maker.Uniform(0, 7);
+    ASSERT_EQ(PaintInPieces<SpanSteps>(span, width, height, bandHeight, longest, lead),
+              PaintInPieces<SpanLanes>(span, width, height, bandHeight, longest, lead))
+        << "line (" << from.x << "," << from.y << ")->(" << to.x << "," << to.y << "), " << width
+        << " wide, pieces of " << longest << ", lead " << lead;
+  }
+  EXPECT_GT(spans, 500);
+}
+
 }  // namespace
